Make the stick soak's verdict independent of lucky or unlucky timing. Today the figures taken "before" follow a first cycle with random pauses, so its stick may be gone before anything was mounted, and a mount process that is still ending may be counted. At the end the run is judged as soon as enough entries were told, so a surplus list right afterwards goes unnoticed, and leftovers in memory are checked before the mount processes have ended. The first stick should have to mount and unmount completely, and the final judgement should wait until the library has been silent for a second.

The soak compares two states of the process and of the board: one after a warm-up cycle and one after the last cycle. It also compares the commands and lists in `books` with the events that the board reported. Both comparisons are only as good as the moments at which they are made, and at present several of those moments depend on chance.

I start with the warm-up. `soak` calls `sticks.cycle()` with the comment that what is opened once is open then, and takes `before` after it. But `cycle` is the random one: the pauses come from `wait_some`, which switches on `random_() % 5`, and case 0 does not wait at all. If the draw after the plug is 0, the stick is pulled out immediately, its mount may well fail, and `before` describes a process that has not yet been through one successful mount.

The same gap lets an empty success through. The final verdict requires `books.mounted == books.unmounted`, and 0 equals 0. On a board where every mount fails, the commands can still be the expected ones and the lists can still be told, because the library reports a partition as mounted even if its mount failed. The run would then print that everything balances without one working mount.

Both problems go away if the first cycle is not random. I plug in the image with two partitions, wait until two mounts have succeeded, let the list be told, unplug the stick, wait until two unmounts have succeeded, and let that be told too. If the mounts never work, `bench::await` ends the program with status 1 after its 60 seconds and names what did not come. I prefer this to checking `mounted > 0` at the end, because with few cycles a purely random run could legitimately have no successful mount.

The process count has its own timing problem. `processes_before` is taken after the warm-up has been told, and the comment on `processes` says that `mount` leaves a process there until umount. The wait at the end of `soak` exists because such a process may need a moment to finish, yet nothing waits for it before the first count. Suppose the idle board has 12 processes and one mount process is still ending, so 13 is stored. At the end the count settles at 12, `processes() == processes_before` stays false, and a correct run fails after 60 seconds.

I therefore count the processes before the first stick is plugged in, when no mount of this run exists. In the example 12 is stored, and the end compares 12 with 12. This assumes that the board starts no lasting process of its own at the first plug, which is probably so but should be checked on a board. Changing the comparison to "at most" would also stop the false failure, but it would let one leaked process hide behind the inflated count, so equality stays.

At the other end, `await_quiet` returns as soon as `told` reaches the number of events. That suits the cycles, but it is too early for a verdict that promises to find what is too much. Suppose there are 2000 events and the library tells the last partition a second time 200 ms after its proper list. At present `told` is 2000, the comparison starts at once, every entry matches, and the surplus entry arrives too late to count.

To catch that, I record the time of the latest command or list in `books` and wait until it is at least one second old. The library's header says that a list is told when 200 ms have passed since the last partition, which the thread notices within 50 ms at the latest, so one second leaves a good margin. In the example the duplicate resets the time, the wait goes on, and `compare_lists` then finds a 2001st entry with no event left and gives up with "was told too much".

A plain sleep of one second would be shorter to write, but it would not extend itself when something does happen during the sleep. Measuring from the last change does, and a library that never stops talking runs into the 60-second limit of `bench::await`. One limit remains: a command is recorded when it ends, so a surplus umount that runs for longer than the silence could still be missed. A surplus mount would normally show up by its `mkdir`, which is recorded first.

`compare_commands`, `compare_lists` and the summary read the global `books` without taking `guard`, while the automount thread is still alive and may append to the same vectors. That is a data race in exactly the faulty case that the program should diagnose. I take one copy under the lock after the silence and pass it to both comparisons and to the summary, so that all of them judge the same state. Holding the lock during the comparisons would also work, but `give_up` and the board queries are better kept out of a locked region.

The order of the final checks matters as well. `expect_nothing_is_left` looks into `/dev/shm/.sticks` before `soak` waits for the mount processes to end. What lies there belongs to a mount, and it is probably the ending process that clears it, so a slow exit can be reported as something left in memory. The wait belongs before that check.

I do not move the wait to the front of the whole function, though. If a partition really is still mounted, its process is still there too, and the program would wait a minute and then only say that the processes do not end. By keeping the mount table and `stick.list` first and placing the wait just before the memory check, the specific message "it is still mounted" survives. The function needs the process count as a parameter for this.

`look_up` currently accepts only members of type `std::size_t`, and the time of the last change is a time point. Turning it into a small template keeps a single locked accessor, and existing calls such as `look_up(&Books::told)` deduce the same type as before. `forget` assigns an empty `Books`, which also resets the time. That is harmless, because the silence is only awaited after all events have been told.

Two effects are noticeable to whoever runs the soak. A given seed now produces a different sequence of moments, because the first cycle no longer draws random numbers, and every run takes about a second longer at the end. To verify it, I would run it with one cycle, which has to pass with two mounts and two unmounts. I would also try it with a mount that always fails, which must end with status 1, and with a callback wrapper that repeats the last list after 200 ms, which must be reported as told too much.

@@ -4,9 +4,11 @@
 // What the board has told of partitions is compared with what the library has run, command for
 // command, and with what the application was told, entry for entry: for each partition that came
 // one mount was tried, for each that went one umount, in that order, and each is told once. The
-// moments are such that sticks go amid their mounts, and come again before a list is told. It ends
-// with 1 where anything is missing or too much, or where at the end something is mounted, or
-// descriptors or threads are not as many as before.
+// moments are such that sticks go amid their mounts, and come again before a list is told. Only the
+// first stick gets all the time it needs, and has to be mounted: what is counted before the others
+// is then no matter of chance. It ends with 1 where anything is missing or too much once the library
+// has been silent for a while, or where at the end something is mounted, or descriptors, threads or
+// processes are not as many as before.
 
 #include "footprint.h"
 #include "stick_image.h"
@@ -26,6 +28,9 @@
 // So many partition events the library may be behind: more might not fit into its socket where
 // that is no larger than the system lets everybody have it.
 constexpr std::size_t kMostBehind = 8;
+// So long the library has to be silent before it is judged. It tells a list 250 ms after the last
+// partition at the latest, so that one too much has come by then.
+constexpr std::chrono::milliseconds kSilence{1000};
 constexpr char kMountPoints[] = "/mnt/dev/";
 
 [[noreturn]] void give_up(const std::string& why) {
@@ -48,6 +53,7 @@
     std::size_t told = 0;    // entries of all lists
     std::size_t mounted = 0; // mounts that succeeded
     std::size_t unmounted = 0;
+    bench::Clock::time_point changed{}; // when the last command ended or the last list was told
 };
 
 std::mutex guard;
@@ -56,6 +62,7 @@
 void note(const std::string& command, bool succeeded) {
     const std::size_t done = succeeded ? 1 : 0;
     const std::lock_guard lock(guard);
+    books.changed = bench::Clock::now();
     books.commands.push_back(command);
     if (command.starts_with("mount ")) {
         ++books.handled;
@@ -72,6 +79,7 @@
         copy.mount_points.emplace_back(list->path[i]);
     }
     const std::lock_guard lock(guard);
+    books.changed = bench::Clock::now();
     books.told += list->count;
     books.lists.push_back(std::move(copy));
 }
@@ -81,9 +89,16 @@
     books = {};
 }
 
-std::size_t look_up(std::size_t Books::*count) {
-    const std::lock_guard lock(guard);
-    return books.*count;
+template <class Value>
+Value look_up(Value Books::*entry) {
+    const std::lock_guard lock(guard);
+    return books.*entry;
+}
+
+// All of them as they are now; the library may go on writing.
+Books copy_of_books() {
+    const std::lock_guard lock(guard);
+    return books;
 }
 
 // --- the sticks ---
@@ -97,6 +112,9 @@
   public:
     Sticks(vb::Client& world, unsigned seed)
         : world_(world), random_(seed), seen_(world.ask("trace.last").get<std::uint64_t>()) {}
+
+    // In until all of it is mounted and told, and out until all of that is undone and told.
+    void first_cycle();
 
     // In, and out again, at moments that chance has it.
     void cycle() {
@@ -114,6 +132,14 @@
                      [&] { return look_up(&Books::told) >= events_.size(); });
     }
 
+    // Quiet, and for so long that what the library does too much has come as well.
+    void await_silence() {
+        await_quiet();
+        bench::await("the library's silence", [] {
+            return bench::Clock::now() - look_up(&Books::changed) >= kSilence;
+        });
+    }
+
     const std::vector<Event>& events() const { return events_; }
 
   private:
@@ -122,11 +148,23 @@
 
     vb::Client& world_;
     bench::StickImage one_{1};
-    bench::StickImage two_{2};
+    static constexpr unsigned kMostPartitions = 2;
+    bench::StickImage two_{kMostPartitions};
     std::mt19937 random_;
     std::uint64_t seen_; // of the board's trace
     std::vector<Event> events_;
 };
+
+void Sticks::first_cycle() {
+    const vb::Json stick = world_.ask("stick.plug", {{"image", two_.path()}});
+    bench::await("the mounts of the first stick",
+                 [] { return look_up(&Books::mounted) >= kMostPartitions; });
+    await_quiet();
+    world_.ask("stick.unplug", {{"disk", stick.at("disk")}});
+    bench::await("the unmounts of the first stick",
+                 [] { return look_up(&Books::unmounted) >= kMostPartitions; });
+    await_quiet();
+}
 
 void Sticks::wait_some() {
     switch (random_() % 5) {
@@ -187,24 +225,24 @@
     return {"mkdir -p " + mount_point, "mount /dev/" + event.partition + " " + mount_point};
 }
 
-void compare_commands(const std::vector<Event>& events) {
+void compare_commands(const std::vector<Event>& events, const Books& done) {
     Texts expected;
     for (const Event& event : events) {
         std::ranges::move(commands_for(event), std::back_inserter(expected));
     }
-    const auto [command, wanted] = std::mismatch(books.commands.begin(), books.commands.end(),
+    const auto [command, wanted] = std::mismatch(done.commands.begin(), done.commands.end(),
                                                  expected.begin(), expected.end());
-    expect(command == books.commands.end() && wanted == expected.end(),
-           "command " + std::to_string(command - books.commands.begin()) + " is " +
-               (command == books.commands.end() ? "missing" : *command) + " instead of " +
+    expect(command == done.commands.end() && wanted == expected.end(),
+           "command " + std::to_string(command - done.commands.begin()) + " is " +
+               (command == done.commands.end() ? "missing" : *command) + " instead of " +
                (wanted == expected.end() ? "none" : *wanted));
 }
 
 // The lists whose entries are not all of one kind.
-std::size_t compare_lists(const std::vector<Event>& events) {
+std::size_t compare_lists(const std::vector<Event>& events, const Books& done) {
     std::size_t mixed = 0;
     auto event = events.begin();
-    for (const auto& [action, mount_points] : books.lists) {
+    for (const auto& [action, mount_points] : done.lists) {
         expect(!mount_points.empty(), "an empty list was told");
         bool added = false;
         bool removed = false;
@@ -233,12 +271,16 @@
     return found;
 }
 
-void expect_nothing_is_left(vb::Client& world) {
+void expect_nothing_is_left(vb::Client& world, std::size_t processes_before) {
     std::ifstream mounts("/proc/self/mounts");
     for (std::string line; std::getline(mounts, line);) {
         expect(line.find(kMountPoints) == std::string::npos, "it is still mounted: " + line);
     }
     expect(world.ask("stick.list").empty(), "a stick is still known");
+    // Only now, as a mount that is left is told better by its name, and before the look into
+    // memory, as a process that is about to end may still have something there.
+    bench::await("the end of all mounts' processes",
+                 [&] { return processes() == processes_before; });
     const std::filesystem::path lists = "/dev/shm/.sticks";
     expect(!std::filesystem::exists(lists) || std::filesystem::is_empty(lists),
            "something of a mount is still in memory");
@@ -254,11 +296,12 @@
     expect(hal_usb_init(tell, &list) == 0, "the library does not begin");
     bench::await("the automount thread", bench::hears_partitions);
     Sticks sticks(world, seed);
-    forget();       // how the sticks were made
-    sticks.cycle(); // what is opened once is open then
-    sticks.await_quiet();
+    forget(); // how the sticks were made
+    // Counted before the first mount: its process may outlast the umount for a moment.
+    const std::size_t processes_before = processes();
+    // What is opened once is open after a stick that was mounted.
+    sticks.first_cycle();
     const bench::Footprint before = bench::footprint();
-    const std::size_t processes_before = processes();
     const unsigned step = std::max(cycles / 10, 1U);
     for (unsigned i = 1; i < cycles; ++i) {
         sticks.cycle();
@@ -267,19 +310,18 @@
             std::fflush(stdout);
         }
     }
-    sticks.await_quiet();
+    sticks.await_silence();
     const bench::Footprint after = bench::footprint();
-    compare_commands(sticks.events());
-    const std::size_t mixed = compare_lists(sticks.events());
-    expect_nothing_is_left(world);
-    bench::await("the end of all mounts' processes",
-                 [&] { return processes() == processes_before; });
+    const Books done = copy_of_books();
+    compare_commands(sticks.events(), done);
+    const std::size_t mixed = compare_lists(sticks.events(), done);
+    expect_nothing_is_left(world, processes_before);
     std::printf(
         "%zu partitions came and went; %zu mounts succeeded, %zu unmounts; %zu lists, %zu "
         "of them with both kinds; %ld descriptors and %ld threads before, %ld and %ld now\n",
-        sticks.events().size(), books.mounted, books.unmounted, books.lists.size(), mixed,
+        sticks.events().size(), done.mounted, done.unmounted, done.lists.size(), mixed,
         before.descriptors, before.threads, after.descriptors, after.threads);
-    const bool balanced = books.mounted == books.unmounted &&
+    const bool balanced = done.mounted == done.unmounted &&
                           before.descriptors == after.descriptors &&
                           before.threads == after.threads;
     std::printf("%s\n", balanced ? "everything balances" : "THERE IS NO BALANCE");
